The daily star bonus on the main menu can be lost or held up. It is paid only 3 s after its panel arrives, although the day's bonus is marked as used when the panel opens, so leaving the screen before then forfeits the stars. A tap on the panel does nothing either, so the player has to wait it out.

Let a tap on the resting panel finish the running count, and the next tap collect the bonus and send the panel away. Leaving the screen early should pay it too. It must be paid and saved once, and the 3 s automatic collection stays.

The daily bonus is tied to a single moment. `DailyPanel::arrived` sets `start` to 1 and arms timer 0 for `seconds(3)`, and `onTimer` is where `gs().stars` grows by `add` and the new balance goes to `init.ini`. Before that timer runs, the bonus exists only as a number inside the panel.

`MessageCtrl::onStep`, however, writes `g.is_daily = 2` just before it opens `daily_msg`. The condition above it asks for `is_daily == 1`, so the controller does not offer the bonus again after that. The day's bonus is therefore used up when the panel opens, but paid only after the slide-in and another 3 s.

The gap matters because a panel does not outlive its screen. When the screen changes, the world ends its entities without their removal handlers and calls `onScreenEnd` instead. `DailyPanel` has no such handler today, so the timer disappears with the panel and the stars are never added. The controller may well be created again on the next visit to the menu, but it finds `is_daily` at 2.

The second weakness is the wait. The panel has no buttons and no touch handler, so a player who has read the amount can only watch it. With `kFrameRate` at 60, those 3 s are 180 frames after arrival, and the slide-in and slide-out come on top.

Suppose `stars` is 1200 and `add` is drawn as 750. In the frame of arrival `show` becomes 75, in the next 143, and then 204. If the screen changes at that point, `stars` stays at 1200 under the present code. With payment on screen end it becomes 1950, and 1950 is written under `stars` in the `Main` section. The same holds when the screen changes during the slide-in, because `add` is drawn in `onCreate` and is complete from the first frame.

Now take the same panel with `show` at 204 and a tap on it. At present nothing happens. In the new version the first tap sets `show` to 750, so the player sees the whole amount, and a second tap pays it and sets `move` to 3. If the count has already reached 750 by itself, the first tap collects. I prefer two steps while the count runs, because a tap that dismissed the panel at 204 would hide the real amount.

The simplest alternative is to pay in `onCreate`, which would make every early ending harmless. I decide against it because the balance would change before the player has seen any amount, and payment would move away from the 3 s point that other code or tests may rely on. Another option is to delay `is_daily = 2` until payment. That would let the same bonus open again with a different random amount after each screen change, and `is_daily` would no longer say that the message has been opened.

So I separate paying from leaving. `pay` adds the stars and saves them, guarded by a `paid` field, and is the one place in the panel that touches the balance. `collect` disarms timer 0, calls `pay` and then `leave`. The timer and the tap both go through `collect`, while `onScreenEnd` calls only `pay`, since there is no panel left to slide out. That handler may not create or remove entities, and `pay` does neither.

The guard is needed because several of these events can meet. Timers run before touches within a frame, so the timer may collect just before a tap arrives, and the tap then finds `leaving()` true and returns. A tap may also reach both the panel and a menu button beneath it that changes the screen. If the panel handles the tap first and collects, the later `onScreenEnd` finds `paid` at 1 and adds nothing. If the button goes first, the panel ends with its screen and is paid there.

A tap during the slide-in is ignored, because `countShown()` is false until `arrived` runs. The player may still be aiming at a menu button when the panel slides under the finger, and collecting an amount that has not been drawn yet would be confusing. Once the panel is on its way out, further taps do nothing and play no sound. Accepted taps play `snd_menu` at priority 13, as the message buttons do.

The tap has to know whether the count is still running, so I gather the count in one small piece, `BonusCount`, in the manner of `Slide`. It holds `add`, `start` and `show`, lists them under the same names, and provides the step, the completion and the outlined text. The formula with `std::ceil` and the division by 10 stays, as do the `hud_big` font, both colours and the four rim offsets. `counting()` is true only while `show` is below `add`, so a finished count cannot swallow the collecting tap.

`MessagePanel` gains `leave()` and `leaving()`, which name what `move` 3 means, so the daily panel does not have to compare bare numbers. The slide itself is unaffected: `onStep` still reacts to `SlideEvent::Left` in the base class, and the menu should become free through the same path whether a tap or the timer sent the panel out. `paid` joins the described fields, so a driver can read it by name next to `add` and `show`.

A few comments have to follow the behaviour. The note on `timed` in `PanelRow` says that the panel leaves by itself 3 s after arriving, which is no longer the whole story. The comment above `DailyPanel` describes the timer as the only way to be paid. I also put a remark beside `g.is_daily = 2`, because that assignment is safe only as long as the panel pays even when its screen ends first.

Tests should pin four paths. An untouched panel pays once, 3 s after arrival. A tap during the count makes `show` equal `add` and leaves `stars` alone, and the next tap raises `stars` by `add`, saves it and sets `move` to 3. A screen change before collection, both during the slide-in and at rest, pays and saves `add`. Finally, a screen change or the original 3 s mark after a collecting tap must leave the balance where it is. It is worth checking too that a tap during the slide-in changes neither `show` nor `stars`.

@@ -7,7 +7,8 @@
 // overlay, rests, slides out and, once wholly off the display, removes
 // itself and the buttons it made, lifts the overlay and gives the menu its
 // taps back. The table says where each panel goes, how fast, and which
-// buttons it carries.
+// buttons it carries. The daily bonus carries none: a tap on the panel
+// itself collects it, and a screen change under the panel pays it too.
 #include <array>
 #include <functional>
 #include <cmath>
@@ -40,7 +41,7 @@
   const char* kind;
   double kIn, kOut;
   double endhere;        // x it slides out to; far enough that nothing of it shows
-  bool timed;            // leaves by itself 3 s after arriving (the daily bonus)
+  bool timed;            // leaves at a tap, or by itself 3 s after arriving (the daily bonus)
   PanelButtonSpot yes, no;
   Handle PanelLinks::*second;  // which link holds the second button
 };
@@ -121,6 +122,37 @@
     sound("snd_menu", 13);
     world().storage().write("init.ini", "Main", "total_time", gs().total_time);
     world().system().quit();
+  }
+};
+
+// The count of a bonus: once `start` is 1, `show` runs up to `add`, fast at
+// first and by at least 1 a frame, so it always gets there.
+class BonusCount {
+ public:
+  int add = 0, start = 0;
+  double show = 0;
+
+  template <class T>
+  static FieldsOf<T, Entity>& describeCount(FieldsOf<T, Entity>& f) {
+    return f.integer(MV_MEMBER(BonusCount, add)).num(MV_MEMBER(BonusCount, show)).integer(MV_MEMBER(BonusCount, start));
+  }
+
+  void startCount() { start = 1; }
+  bool countShown() const { return start >= 1; }
+  // Still short of the whole amount.
+  bool counting() const { return countShown() && show < add; }
+  void completeCount() { show = add; }
+  void countStep() {
+    if (countShown()) show = std::ceil(show + (add - show) / 10);
+  }
+
+  // The amount shown so far, outlined, centred on (tx, ty).
+  void drawCount(Canvas& c, double tx, double ty, double alpha) const {
+    const std::string s = std::to_string(static_cast<long long>(show));
+    constexpr Color kInk{0, 0, 0};
+    constexpr double kRim[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& d : kRim) c.text("hud_big", s, tx + d[0], ty + d[1], kInk, alpha);
+    c.text("hud_big", s, tx, ty, Color{245, 198, 71}, alpha);
   }
 };
 
@@ -173,6 +205,9 @@
 
  protected:
   virtual void arrived() {}
+  // Sends the panel out from wherever it is.
+  void leave() { move = 3; }
+  bool leaving() const { return move == 3; }
 
  private:
   const PanelRow& row_;
@@ -207,54 +242,77 @@
   }
 };
 
-// The daily bonus: counts its amount up once in place, pays it 3 s later
-// and leaves.
-class DailyPanel : public MessagePanel {
+// The daily bonus: counts its amount up once in place and is collected by a
+// tap, or by itself 3 s after arriving; then it leaves. The controller offers
+// it once, so a screen change before that pays it as well.
+class DailyPanel : public MessagePanel, public BonusCount {
  public:
   explicit DailyPanel(const PanelRow& row) : MessagePanel(row) {}
   double valx = 50, valy = 23;
-  int add = 0, start = 0;
-  double show = 0;
+  int paid = 0;  // 1 once the stars are given
 
   static void describe(FieldsOf<DailyPanel, Entity>& f) {
-    describeSlide(f).num(MV_MEMBER(DailyPanel, valx)).num(MV_MEMBER(DailyPanel, valy)).integer(MV_MEMBER(DailyPanel, add));
-    f.num(MV_MEMBER(DailyPanel, show)).integer(MV_MEMBER(DailyPanel, start));
+    describeSlide(f).num(MV_MEMBER(DailyPanel, valx)).num(MV_MEMBER(DailyPanel, valy));
+    describeCount(f).integer(MV_MEMBER(DailyPanel, paid));
   }
 
   void onCreate() override {
     MessagePanel::onCreate();
+    // Drawn at once: the panel can be asked to pay before it has arrived.
     add = rng().irange(500, 1000);
   }
 
   void onStep() override {
     MessagePanel::onStep();
-    if (alive() && start >= 1) show = std::ceil(show + (add - show) / 10);
-  }
-
-  // The bonus is saved the moment it is given: quitting right after must
-  // not lose it.
+    if (alive()) countStep();
+  }
+
+  // Nobody tapped: the bonus collects itself.
   void onTimer(int n) override {
-    if (n != 0) return;
-    move = 3;
+    if (n == 0) collect();
+  }
+
+  // A tap while the amount still counts shows all of it; a tap on the whole
+  // amount collects. Taps on a panel that is sliding do nothing: on its way
+  // in it was hardly aimed at, on its way out it is paid.
+  void onTouchReleased() override {
+    if (!countShown() || leaving()) return;
+    sound("snd_menu", 13);
+    if (counting()) {
+      completeCount();
+      return;
+    }
+    collect();
+  }
+
+  // The screen was left under the panel: there is no second offer today.
+  void onScreenEnd() override { pay(); }
+
+  void onDraw(Canvas& c) override {
+    drawSelf(c);
+    if (countShown()) drawCount(c, x + valx, y + valy, alpha);
+  }
+
+ protected:
+  void arrived() override {
+    startCount();
+    setTimer(0, seconds(3));
+  }
+
+ private:
+  void collect() {
+    setTimer(0, 0);  // a tap ends the wait
+    pay();
+    leave();
+  }
+
+  // Gives the stars, once. The bonus is saved the moment it is given:
+  // quitting right after must not lose it.
+  void pay() {
+    if (paid == 1) return;
+    paid = 1;
     gs().stars += add;
     world().storage().write("init.ini", "Main", "stars", gs().stars);
-  }
-
-  void onDraw(Canvas& c) override {
-    drawSelf(c);
-    if (start < 1) return;
-    const std::string s = std::to_string(static_cast<long long>(show));
-    const double tx = x + valx, ty = y + valy;
-    constexpr Color kInk{0, 0, 0};
-    constexpr double kRim[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& d : kRim) c.text("hud_big", s, tx + d[0], ty + d[1], kInk, alpha);
-    c.text("hud_big", s, tx, ty, Color{245, 198, 71}, alpha);
-  }
-
- protected:
-  void arrived() override {
-    start = 1;
-    setTimer(0, seconds(3));
   }
 };
 
@@ -275,6 +333,7 @@
     GameState& g = gs();
     if (can != 1 || g.clickable != 1) return;
     if (g.is_daily == 1) {
+      // Used up from here on: the panel pays even if its screen ends first.
       g.is_daily = 2;
       open("daily_msg");
       return;
